When an export would replace existing files, the confirmation gives only a count and the name of the first file. With several hits, the user cannot tell which other files would be lost or how old they are. There is also no hint that one of them is currently open in the thumbnail strip. The confirmation should let the user look up every file that would be replaced, with the date it was last changed, and should say when any of them are open in the strip. The question, its default answer and the effect of declining stay as they are.

The existence check in on_act_Export_triggered goes through targets, counts the paths that already exist in existing, and keeps the name of the first one in firstExisting. Everything else it learns about these files is dropped. The question that follows can therefore only state a number and one name, and Yes then agrees to replace all of them. The check itself is sound, but it tells the user too little to answer the question it asks.

Suppose targets holds three paths whose file names are a.jpg, b.jpg and c.jpg, and all three exist. At present existing ends at 3 and firstExisting is a.jpg, so the user reads "3 of the files to be written already exist, a.jpg among them." followed by the question whether to replace them. Nothing mentions b.jpg or c.jpg. If b.jpg is last month's work and the other two are left over from a trial a minute ago, the user has no way to notice it from this box.

The second gap concerns files that are open. Every item in the strip is a file on disk, and nothing in the existence check compares a target with those items. An export into the folder the pages were opened from can therefore hit a file the user is working with, and the question looks the same as for any unrelated file. That deserves a remark in the box itself, not only in a list that has to be opened first.

QMessageBox already has places for both kinds of information. Its detailed text sits behind a details button in a scrollable field, so a long list does not blow up the window, and its informative text appears directly below the question. The static QMessageBox::question call reaches neither of them, so I build the box as an object in a small helper, confirmReplace. Putting all names into the question itself would be simpler, but an export of many pages would then give a message taller than the screen. Capping the list would bring back the original problem for the names left out.

The two question strings stay exactly as they are, together with their title and the Yes and No buttons. Keeping the main text intact means existing translations still match, and anything that reads the text of the box gets the same string. confirmReplace makes No the default button, as the static call does, and returns true only when exec gives Yes. Closing the box with Escape still counts as No, because No is the only button with a rejecting role and the details button merely expands the box. The caller still returns on anything but Yes, so declining cancels the whole export.

For each existing target the loop now adds one line to existingLines through replacedFileLine. The line holds the file name and the modification time in the short format of the user's locale. I leave out the folder, because all targets of one export probably share the folder chosen in the export dialog. Name and time go in through one two-argument arg call, so a file name that itself contains a percent sign and a digit cannot disturb the second placeholder. The lines follow the order of targets, which is the order in which the export writes the files.

To find out whether a target is open I use the strip's findIndex, which returns -1 when no item has the given name. The strip keeps its names in a standard form, absolute and without dot segments, so isOpenInStrip passes the cleaned absolute path of the target instead of the raw string. Symbolic links are not resolved, so a file opened through a link under another path is not recognised as the same file. I accept that, since the remark is only additional information and the file is still counted and listed.

With the same three files and b.jpg open in the strip, existing is again 3, firstExisting is again a.jpg and the question reads as before. Below it the box now says "Open in the thumbnail strip among them: 1". The details hold three lines, and the one for b.jpg ends with "open in the thumbnail strip" after its date. If a.jpg alone exists and is not open, the question is the familiar "a.jpg already exists." text without any remark, and the details hold its single line with the date. I keep the details for a single file as well, because the date helps the decision there just as much.

The loop now makes one QFileInfo per target and asks that object for existence, name and date. The exists member follows links in the same way as the static function, so the set of files that triggers the question does not change. When no target exists, no box appears and the export starts directly, as it does now.

A test should place several files at planned targets, open one of them in the strip and trigger the export. It should check that the box keeps its question text and No as default, that the detailed text has one line per existing file in planned order, and that only the open file carries the mark. A second case with no open file should find the informative text empty, and answering No should leave the files untouched. The dates depend on the locale, so the test should compare the names and the mark, not the whole line.

@@ -3,7 +3,10 @@
 // progress window, which runs the export job.
 #include "mainwindow_p.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <vector>
@@ -11,6 +14,37 @@
 #include "dialog_export.h"
 #include "dialog_exportimagefile.h"
 #include "exportjob.h"
+
+namespace {
+
+// Whether the strip holds the target as one of its items. The strip's names are absolute and
+// without "." or ".." segments, so the target is looked up in that form.
+bool isOpenInStrip(const KxImgThumb& strip, const QFileInfo& target)
+{
+    return strip.findIndex(QDir::cleanPath(target.absoluteFilePath())) >= 0;
+}
+
+// The line that describes one file to be replaced in the details of the question.
+QString replacedFileLine(const QFileInfo& target, bool open)
+{
+    const QString changed = QLocale().toString(target.lastModified(), QLocale::ShortFormat);
+    return open ? MainWindow::tr("%1 (last changed %2, open in the thumbnail strip)").arg(target.fileName(), changed)
+                : MainWindow::tr("%1 (last changed %2)").arg(target.fileName(), changed);
+}
+
+// Asks whether existing files may be replaced; true only for Yes. remark (may be empty) stands
+// below the question, lines are shown on request as the details. No is the default button.
+bool confirmReplace(QWidget* parent, const QString& question, const QString& remark, const QStringList& lines)
+{
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Question"), question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(remark);
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Collects the items selected in the strip, lets the export dialog settle which of them are
 // written and how, checks the planned target files, then runs the export in a modal progress
@@ -73,14 +107,22 @@
         return;
     }
     int existing = 0;
+    int existingOpen = 0;
     QString firstExisting;
+    // One line per existing target, in planned order.
+    QStringList existingLines;
     for (const QString& target : targets) {
-        if (QFileInfo::exists(target)) {
+        const QFileInfo info(target);
+        if (info.exists()) {
+            const bool open = isOpenInStrip(*m_thumb, info);
+            if (open)
+                ++existingOpen;
+            existingLines << replacedFileLine(info, open);
             // existing++ == 0 holds only on the first hit, so firstExisting names the first
             // existing target in planned order. For example, three existing targets give existing
             // 3 and the first one's name.
             if (existing++ == 0)
-                firstExisting = QFileInfo(target).fileName();
+                firstExisting = info.fileName();
         }
     }
     if (existing > 0) {
@@ -89,10 +131,13 @@
             : tr("%1 of the files to be written already exist, %2 among them.\nDo you want to replace them?")
                   .arg(existing)
                   .arg(firstExisting);
-        // No is the default button. Any answer but Yes cancels the whole export, not only the
-        // overwrite.
-        if (QMessageBox::question(this, tr("Question"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
+        // Files open in the strip are pointed out without the details being opened.
+        QString remark;
+        if (existingOpen > 0)
+            remark = existing == 1 ? tr("It is open in the thumbnail strip.")
+                                   : tr("Open in the thumbnail strip among them: %1").arg(existingOpen);
+        // Any answer but Yes cancels the whole export, not only the overwrite.
+        if (!confirmReplace(this, question, remark, existingLines))
             return;
     }
 
